A history can be shown in two menus at once, but the tick on the chosen entry is kept separately in each. Clicking an entry in the second menu leaves the first menu's tick where it was, and the next rebuild then goes by that old tick, so the user's choice is lost. SelectMenuItem likewise ticks the entry in the first menu alone. An entry chosen by a click in either menu, or through SelectMenuItem, should show its tick in both menus, and a radio menu should keep that choice when it is rebuilt.

The history keeps its menu items in FItems, and the second menu gets a copy of each item, with an action group of its own in FGroup2. The comment above the copying states the consequence plainly: a click in the second menu does not move the tick in the first one until the next rebuild. I want to close that gap, because a user who sees both menus reads the tick as one fact about the history.

The rebuild does not repair the difference either, and that is the worse part. RemoveMenuItems clears FCheckedItem and then looks for a ticked item in FItems only, before everything is freed. A tick that exists only on a copy is never read there. The comment's "until the next rebuild" therefore holds only in the sense that both menus agree again: they agree on the first menu's old tick, and the newer choice is gone.

Two places set a tick after the menus are built. SelectMenuItem computes a position from the entry's index plus FSeparatorCount and ticks FItems at that position. HistoryItemClick makes its sender checkable and checked, whichever menu the sender belongs to. Neither looks at the counterpart in the other menu, so each can leave the two menus showing different entries.

Take a radio menu with the entries "a", "b" and "c" after a separator, with "a" ticked in both menus. Calling SelectMenuItem("b") finds index 1, adds the separator count of 1 and arrives at position 2. Under the present lines the first menu ticks "b", while the second menu still ticks "a". Under the new lines position 2 is ticked in FItems and in FItems2, so both menus show "b".

Now let the user click "c" in the second menu instead. At present the copy is ticked, the first menu keeps "a", and the next RemoveMenuItems stores "a" in FCheckedItem, so the rebuilt menus go back to "a". With the change, the click finds position 3 through the copies and ticks the first menu's item there as well. RemoveMenuItems then reads "c", and the choice survives the rebuild.

The simplest shape for this is to rely on position. The copies are made by one loop over FItems, separator included, so a copy stands at the same position as the item it came from. One small helper can tick a position in both vectors, and another can find the position of an action that may be in either of them. SelectMenuItem already has a position, so it needs only the first helper.

Matching by the stored entry text would also be possible, since each item carries its entry as data. I prefer the position, because SelectMenuItem works by position today and I do not want to change which item it picks in the first menu. Text is the right key across a rebuild, where entries move, and RemoveMenuItems keeps using it for that purpose.

I also consider putting the same QAction objects into both menus, which Qt allows and which would share the tick for free. The class describes the second menu as receiving a copy of the items, however, and anything a program does to one action, such as disabling it, would then show in both menus at once. Connecting the toggled signals of each pair is another route, but it brings signals in both directions for something that happens in just two functions. Ticking explicitly is easier to follow.

Ticking the counterpart must not look like a second click. QAction::setChecked emits toggled but not triggered, and HistoryItemClick is connected to triggered, so the handler is not entered again for the other menu. In a radio menu each group is exclusive, so ticking the new item in a group removes the old tick in that same group. I do not have to untick anything myself.

Items outside a radio menu start as not checkable, and Qt ignores setChecked on such an action. Both present places therefore call setCheckable(true) first, and the counterpart needs the same treatment. I move that pair of calls into one helper, so that every tick set after the build goes through it. In a menu that is not a radio menu, ticks are not exclusive, and several may be showing at once. That stays as it is, except that each new tick now appears in both menus.

The bounds need care. There may be no second menu, in which case FItems2 is empty, and there may be no menu at all, in which case both vectors are empty. The helper checks the position against each vector separately, so SelectMenuItem still returns true for a known entry even when there is nothing to tick. The lookup reports a missing action as the size of FItems. FItems2 is never longer than FItems, so that value ticks nothing in either vector.

HistoryItemClick is also reachable from derived classes, which could pass an action that is in neither vector. Today such a sender is ticked regardless, so I keep ticking the sender itself before looking up its position. For a sender that does belong to one of the menus, the later call repeats the same state and does no harm.

Order matters as well. Both ticks are set before the entry number is checked, just as the sender's tick is today, and so they are in place before any click handler runs. A handler probably often adds the clicked text to the history again to bring it to the front, which rebuilds the menus. Since the first menu's item is already ticked by then, RemoveMenuItems reads the new choice. The comments in the build and removal code, and the overview at the top, should say that the two menus share the tick, because the old remark about the first menu lagging behind becomes false.

A test should use a radio menu with a foreign item in the first menu, so that the separator offset is exercised, and should attach a second menu before building. It should trigger an entry in the second menu, check that the same entry is ticked in both, and check it again after UpdateMenu. A second case should call SelectMenuItem and look at both menus, once with RadioMenu off, where the copy also has to become checkable. It is also worth counting the handler's calls to confirm that one click still gives one call.

@@ -3,9 +3,10 @@
  * string list and an editable combo box. AddStringObject and RemString take the mirrored menu
  * items out, change the entries and build them again; SetMenu and SetStrList note how many foreign
  * entries were there, so that only the history's own are removed. LoadFromIni, AssignList and
- * SetMaxLen change the entries alone, and a menu needs UpdateMenu after them. THistoryCombo holds
- * such a list, refills itself through UpdateList, and follows the focus to learn when typing has
- * ended.
+ * SetMaxLen change the entries alone, and a menu needs UpdateMenu after them. The second menu
+ * shows copies of the first menu's items, and the two share the tick: an entry chosen by a click
+ * in either menu, or through SelectMenuItem, is ticked in both. THistoryCombo holds such a list,
+ * refills itself through UpdateList, and follows the focus to learn when typing has ended.
  */
 #include "ui/HListBox.h"
 
@@ -34,6 +35,36 @@
 // Settings files trim their values: a single blank would come back empty.
 constexpr std::string_view BlankEntry = " ";
 constexpr std::string_view BlankStored = "?";
+
+using TMenuItems = std::vector<std::unique_ptr<QAction>>;
+
+// Qt ignores setChecked on an action that is not checkable, and items outside a radio menu start
+// that way.
+void TickItem(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// The copies in the second menu stand at the same positions as the first menu's items, separator
+// included. Gives the position of an item found in either, or items.size() when it is in neither.
+size_t MenuItemPosition(const TMenuItems& items, const TMenuItems& copies, const QAction* item) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].get() == item)
+            return i;
+        if (i < copies.size() && copies[i].get() == item)
+            return i;
+    }
+    return items.size();
+}
+
+// Ticks the item at this position in both menus. There are no copies without a second menu, and no
+// items at all without a first one. setChecked does not emit triggered, so no click handler runs.
+void TickMenuItem(const TMenuItems& items, const TMenuItems& copies, size_t position) {
+    if (position < items.size())
+        TickItem(items[position].get());
+    if (position < copies.size())
+        TickItem(copies[position].get());
+}
 
 } // namespace
 
@@ -130,13 +161,8 @@
     const int index = IndexOf(s);
     if (index < 0)
         return false;
-    // The list's items stand after the menu's own items and the separator.
-    if (const size_t item = index + FSeparatorCount; item < FItems.size()) {
-        // Qt ignores setChecked on an action that is not checkable, and items outside a radio menu
-        // start that way.
-        FItems[item]->setCheckable(true);
-        FItems[item]->setChecked(true);
-    }
+    // The separator, when there is one, comes before the entries in both menus.
+    TickMenuItem(FItems, FItems2, index + FSeparatorCount);
     return true;
 }
 
@@ -271,8 +297,9 @@
     FGroup2 = std::make_unique<QActionGroup>(nullptr);
     FGroup2->setExclusive(FRadioMenu);
     for (const auto& item : FItems) {
-        // The second menu gets actions of its own in a group of its own, so a click there does not
-        // move the tick in the first menu until the next rebuild.
+        // The second menu gets actions of its own in a group of its own, so Qt moves the tick only
+        // within the menu that was clicked. TickMenuItem brings the other menu in step; it relies
+        // on each copy having the position of its item in FItems, so none may be left out here.
         auto copy = std::make_unique<QAction>(item->text());
         copy->setSeparator(item->isSeparator());
         copy->setShortcut(item->shortcut());
@@ -298,7 +325,8 @@
 void THistoryList::RemoveMenuItems() {
     FCheckedItem.clear();
     // The tick has to be read before the items are freed. BuildMenu looks for the text rather than
-    // the position, because the position changes when an entry moves to the front.
+    // the position, because the position changes when an entry moves to the front. Reading the
+    // first menu is enough: a choice made in the second menu is ticked here as well.
     for (const auto& item : FItems)
         if (!item->isSeparator() && item->isChecked())
             FCheckedItem = item->data().toString().toStdString();
@@ -329,9 +357,11 @@
 
 void THistoryList::HistoryItemClick(QAction* sender) {
     const int n = HistoryMenuNumber(sender->text().toStdString());
-    // The chosen item shows its tick in every history menu, not only in a radio menu.
-    sender->setCheckable(true);
-    sender->setChecked(true);
+    // The chosen item shows its tick in both menus, whether or not they are radio menus. This
+    // comes before the handler is called: a handler that adds the text again rebuilds the menus,
+    // and the rebuild goes by the tick in the first menu.
+    TickItem(sender);
+    TickMenuItem(FItems, FItems2, MenuItemPosition(FItems, FItems2, sender));
     // A menu left from before the list was loaded anew may name entries that are gone.
     if (n <= 0 || n > Count())
         return;
